When the walk over the central directory stops early, `ErrorDirectori()` gives `UNZ_BADZIPFILE` whatever the cause. A disk or network share that fails while directory records are being read is therefore reported as a damaged archive, and the user may discard a good file. A failed read there should give `UNZ_ERRNO`, while a malformed or cut-off record should still give `UNZ_BADZIPFILE`. The members read before the stop must remain available. `LlegeixDirectori` also does too much in one body: finding the end record and walking the directory's records should each be readable separately, with otherwise unchanged results.

I start from the loop at the end of `LlegeixDirectori`. For each entry it sets `llarg` to 0, asks the lambda `carrega` for the fixed part of a record, checks the signature, asks `carrega` for the whole record and calls `LlegeixRegistreCentral`. If `llarg` is still 0 after that, it stores `UNZ_BADZIPFILE` in `error_directori_` and stops. Every way of failing ends in that one test, so every failure gets the same code.

The cause is lost inside `carrega`, because it returns a `bool`. It returns false when fewer bytes than `cal` remain before `pos_registres`, which is a fault of the archive. It also returns false when `LlegeixA` fails on a range that lies inside the file, which is a fault of the disk, the share or the handle. The loop cannot tell these two apart, and neither can whoever asks for the code afterwards.

The rest of the program already makes this distinction. `ErrorDirectori` is documented as giving the code met at the first record that was not read, and the class promises the zip library's codes. The extraction code that calls `LlegeixA` directly answers `UNZ_ERRNO` when that call returns false. The directory walk should follow the same convention.

The smallest repair would be a second captured variable that `carrega` sets just before it returns false. I prefer not to do that. The lambda already captures `cursor`, `p`, `disponibles` and `peca` and changes all but the first, and the loop changes three of them after each record. A further flag would make the reader of this function follow one more piece of shared state across some forty lines.

Those variables and the operations on them are really a small object, so I make them one: `LectorDirectori`, local to this file. It holds the tail, the offset where the tail begins, the cursor, the end of the records and the current piece. Its single public operation, `Seguent`, puts the next record into a `MembreArxiuZip` and returns a library code. The loop then stores that code in `error_directori_` and breaks when it is not `UNZ_OK`. It needs only the public `LlegeixA`, so the declaration of `ArxiuZip` stays as it is.

The private `Carrega` keeps the decisions of the lambda in the same order. Bytes already in memory are used first, then the tail if the cursor lies in it, and otherwise a new piece is read. Only the results differ: too few bytes before the end records gives `UNZ_BADZIPFILE`, and a failed `LlegeixA` gives `UNZ_ERRNO`. The size passed to `peca_.resize` is still limited by the bytes that remain and by the larger of `cal` and `kPecaDirectori`, so a directory's own claims do not size the buffer any further than today.

Splitting the walk out also shows that the record length is computed twice with the same sum, once in the loop and once in `LlegeixRegistreCentral`. The signature and the minimum size are checked in both places as well. I put the sum in `MidaRegistreCentral` and let `Seguent` make the checks before it decodes anything. `LlegeixRegistreCentral` then takes a record known to be whole and has nothing to return. That precondition matters, because the function no longer receives a byte count, so its comment states it, and `Seguent` is its only caller.

The search for the end record moves out too, as `CercaFi`. It is a pure function of the tail: it returns the position of the signature nearest the end, or `SIZE_MAX`. The loop bounds are carried over exactly, including the case of a tail shorter than `kMidaFi`, where `k` starts at 0 and the body never runs. What lies between the search and the walk settles `n_entrades`, `offset_directori` and `pos_registres`. I leave it where it is, because it fills several locals that the checks right after it need.

Take an archive whose directory begins before the tail, so that the records have to be read in pieces, and suppose the first piece is read and the second `ReadFile` fails. Today `carrega` returns false, `llarg` stays 0 and `error_directori_` becomes `UNZ_BADZIPFILE`. With the new reader, `Carrega` returns `UNZ_ERRNO`, `Seguent` passes it on, and that is what `ErrorDirectori` gives. In both cases the members of the first piece are already in `membres_`, and `LlegeixDirectori` returns true.

Now take a damaged record that declares a name of 65535 bytes with no extra field or comment, where 100 bytes remain before the end records. The fixed part is 46 bytes, so the record claims 65581. Today `carrega(65581)` returns false and the code is `UNZ_BADZIPFILE`. With the new reader `Carrega(65581)` finds only 100 bytes and returns `UNZ_BADZIPFILE`, the same answer. A wrong signature also keeps that code, now from an explicit test in `Seguent`.

One detail needs care when a record crosses the end of a piece. The second call to `Carrega` may refill `peca_` and move `p_`, so the length must be taken before that call and the decoding must use the pointer after it. `Seguent` keeps the length in a local and passes `p_` only once the load has succeeded. If the refill fails, `p_` may point into a buffer that has been resized, but the loop stops on that code and the reader is not used again.

Some outcomes must not move. A failed read of the tail itself still makes `LlegeixDirectori` return false, because there is no archive to speak of yet. An archive that counts no entries never calls `Seguent`, so `error_directori_` keeps its initial `UNZ_OK`. When all the records are read, the last assignment is `UNZ_OK` too, so storing the code on every turn is harmless.

The visible difference for a caller is therefore a single one: `ErrorDirectori` can now give `UNZ_ERRNO`. Code that compares it with `UNZ_OK` needs nothing. If some caller compares it with `UNZ_BADZIPFILE` by name, that place still has to be checked, though I think it unlikely, since `ObreDades` is already documented as giving both codes.

Tests should pin the paths that the split could disturb: a directory held wholly in the tail, one that starts well before it with records crossing a piece boundary, and one whose middle record has a broken signature. The last should give the members before it and `UNZ_BADZIPFILE`. The new code needs a `ReadFile` that fails on a chosen offset, which probably means a substitute at link time, because `Obre` opens the file and reads the directory in one call. With that in place, the test should expect `UNZ_ERRNO` and the members of the pieces already read.

@@ -42,10 +42,15 @@
     return t;
 }
 
-// One central record at p, with n bytes left in the directory: its length, or 0 when it is no whole record.
-size_t LlegeixRegistreCentral(const uint8_t *p, size_t n, MembreArxiuZip *m)
-{
-    if (n < kMidaCentral || U32(p) != kSignaturaCentral) return 0;
+// The length of the central record whose fixed part is at p, as that part declares it.
+size_t MidaRegistreCentral(const uint8_t *p)
+{
+    return kMidaCentral + size_t(U16(p + 28)) + U16(p + 30) + U16(p + 32);
+}
+
+// One central record into *m. The caller has checked its signature and that the whole record is at p.
+void LlegeixRegistreCentral(const uint8_t *p, MembreArxiuZip *m)
+{
     unz_file_info64 &i = m->info;
     i = unz_file_info64{};
     i.version = U16(p + 4);
@@ -64,8 +69,6 @@
     i.external_fa = U32(p + 38);
     i.tmu_date = DataDOS(uint32_t(i.dosDate));
     m->offset_local = U32(p + 42);
-    const size_t llarg = kMidaCentral + i.size_filename + i.size_file_extra + i.size_file_comment;
-    if (llarg > n) return 0;
     const char *nom = reinterpret_cast<const char *>(p + kMidaCentral);
     m->nom.assign(nom, strnlen(nom, i.size_filename));
     // The ZIP64 field holds, in this order, each of the sizes and the offset whose own field is all ones.
@@ -87,8 +90,75 @@
         }
         x = dades + mida;
     }
-    return llarg;
-}
+}
+
+// The place of the end record in the archive's tail, searched for from the end as the library searches;
+// SIZE_MAX when the tail holds none.
+size_t CercaFi(const std::vector<uint8_t> &cua)
+{
+    const size_t n = cua.size();
+    for (size_t k = n >= kMidaFi ? n - kMidaFi + 1 : 0; k-- > 0 && n - k <= kCuaMaxima;)
+        if (U32(&cua[k]) == kSignaturaFi) return k;
+    return SIZE_MAX;
+}
+
+// The directory's records, one after another up to the end records: those of the archive's tail when it
+// holds them, else read in pieces, so that what a directory declares of itself never sizes a buffer beyond
+// a piece and a record.
+class LectorDirectori {
+  public:
+    // The records lie from the file's offset `cursor` up to `fi`; the tail `cua` begins at `inici_cua`.
+    LectorDirectori(ArxiuZip &arxiu, const std::vector<uint8_t> &cua, uint64_t inici_cua, uint64_t cursor,
+                    uint64_t fi)
+        : arxiu_(arxiu), cua_(cua), inici_cua_(inici_cua), cursor_(cursor), fi_(fi)
+    {
+    }
+
+    // The next record into *m: UNZ_OK, UNZ_BADZIPFILE when no whole record is there, or UNZ_ERRNO when the
+    // file could not be read. After a failure the reader is of no more use.
+    int Seguent(MembreArxiuZip *m)
+    {
+        int codi = Carrega(kMidaCentral);
+        if (codi != UNZ_OK) return codi;
+        if (U32(p_) != kSignaturaCentral) return UNZ_BADZIPFILE;
+        const size_t llarg = MidaRegistreCentral(p_);
+        codi = Carrega(llarg); // may move p_
+        if (codi != UNZ_OK) return codi;
+        LlegeixRegistreCentral(p_, m);
+        p_ += llarg;
+        disponibles_ -= llarg;
+        cursor_ += llarg;
+        return UNZ_OK;
+    }
+
+  private:
+    // Has at least `cal` bytes at the cursor in memory, or tells why not.
+    int Carrega(size_t cal)
+    {
+        if (disponibles_ >= cal) return UNZ_OK;
+        if (cursor_ >= inici_cua_) {
+            p_ = &cua_[size_t(cursor_ - inici_cua_)];
+            disponibles_ = size_t(fi_ - cursor_);
+            return disponibles_ >= cal ? UNZ_OK : UNZ_BADZIPFILE;
+        }
+        const size_t n = size_t(std::min<uint64_t>(std::max(cal, kPecaDirectori), fi_ - cursor_));
+        if (n < cal) return UNZ_BADZIPFILE;
+        peca_.resize(n);
+        if (!arxiu_.LlegeixA(cursor_, peca_.data(), n)) return UNZ_ERRNO;
+        p_ = peca_.data();
+        disponibles_ = n;
+        return UNZ_OK;
+    }
+
+    ArxiuZip &arxiu_;
+    const std::vector<uint8_t> &cua_;
+    const uint64_t inici_cua_;
+    uint64_t cursor_;
+    const uint64_t fi_;
+    const uint8_t *p_ = nullptr;
+    size_t disponibles_ = 0; // bytes at the cursor in memory
+    std::vector<uint8_t> peca_;
+};
 
 } // namespace
 
@@ -135,13 +205,7 @@
     const uint64_t inici_cua = mida_ - n_cua;
     std::vector<uint8_t> cua(n_cua);
     if (!LlegeixA(inici_cua, cua.data(), n_cua)) return false;
-    // The end record, searched for from the end as the library searches.
-    size_t fi = SIZE_MAX;
-    for (size_t k = n_cua >= kMidaFi ? n_cua - kMidaFi + 1 : 0; k-- > 0 && n_cua - k <= kCuaMaxima;)
-        if (U32(&cua[k]) == kSignaturaFi) {
-            fi = k;
-            break;
-        }
+    const size_t fi = CercaFi(cua);
     if (fi == SIZE_MAX) return false;
     const uint8_t *e = &cua[fi];
     const uint64_t pos_fi = inici_cua + fi;
@@ -170,44 +234,14 @@
     if (n_entrades != n_entrades_disc || disc != 0 || disc_directori != 0) return false;
     if (offset_directori > pos_registres || mida_directori > pos_registres - offset_directori) return false;
     abans_ = pos_registres - (offset_directori + mida_directori);
-    // The records, from the directory's start up to the end records: those of the tail when it holds them,
-    // else read in pieces, so that what a directory declares of itself never sizes a buffer beyond a piece
-    // and a record.
-    uint64_t cursor = offset_directori + abans_;
-    const uint8_t *p = nullptr;
-    size_t disponibles = 0; // bytes at the cursor in memory
-    std::vector<uint8_t> peca;
-    auto carrega = [&](size_t cal) {
-        if (disponibles >= cal) return true;
-        if (cursor >= inici_cua) {
-            p = &cua[size_t(cursor - inici_cua)];
-            disponibles = size_t(pos_registres - cursor);
-            return disponibles >= cal;
-        }
-        const size_t n = size_t(std::min<uint64_t>(std::max(cal, kPecaDirectori), pos_registres - cursor));
-        if (n < cal) return false;
-        peca.resize(n);
-        if (!LlegeixA(cursor, peca.data(), n)) return false;
-        p = peca.data();
-        disponibles = n;
-        return true;
-    };
+    LectorDirectori lector(*this, cua, inici_cua, offset_directori + abans_, pos_registres);
     // The count bounds the walk only: no record is taken before it is read, and a record is at least 46 bytes.
     membres_.reserve(size_t(std::min<uint64_t>(n_entrades, mida_directori / kMidaCentral)));
     for (uint64_t k = 0; k < n_entrades; k++) {
         MembreArxiuZip m;
-        size_t llarg = 0;
-        if (carrega(kMidaCentral) && U32(p) == kSignaturaCentral) {
-            const size_t cal = kMidaCentral + size_t(U16(p + 28)) + U16(p + 30) + U16(p + 32);
-            if (carrega(cal)) llarg = LlegeixRegistreCentral(p, disponibles, &m);
-        }
-        if (llarg == 0) {
-            error_directori_ = UNZ_BADZIPFILE;
-            break;
-        }
-        p += llarg;
-        disponibles -= llarg;
-        cursor += llarg;
+        // The members before a record that fails are kept, with the code that tells why it did.
+        error_directori_ = lector.Seguent(&m);
+        if (error_directori_ != UNZ_OK) break;
         membres_.push_back(std::move(m));
     }
     return true;
